CPrintDialog accepts PD_SELECTION and PD_PAGENUMS but does nothing with them. The dialog always opens on all pages, and after IDOK m_pd.Flags still holds what the program passed in. A program that lets the user print a selection or a range of pages cannot tell from the flags which one was picked. The dialog should open on the range the flags ask for, where it offers that range. After IDOK, m_pd.Flags should report the user's choice. A dialog opened again with a page range should show the pages chosen last time. Cancelling must leave the flags alone.

The flags of a print dialog are meant to work in both directions. On the way in, PD_SELECTION and PD_PAGENUMS say which range should be marked when the dialog opens. On the way out, they say which range the user settled on. The present code uses the flags only to decide which choices are offered. The ProgramPrintDialog constructor turns PD_NOSELECTION and PD_NOPAGENUMS into toolkit options, and setVisible hides the matching widgets. In those places, and where Run prepares the printer, PD_SELECTION and PD_PAGENUMS are not read at all.

The way back is missing too. DoModal passes m_pd.Flags to the service by value and reduces the answer to IDOK or IDCANCEL, so m_pd.Flags cannot change. The user's range does survive, because the toolkit dialog works directly on the QPrinter inside ChosenPrinter, and that object ends up in m_setup.chosen. A caller would have to know about the QPrinter to find it, though. One that looks at the flags, as the constants invite it to do, gets its own input back.

Take a program that passes PD_NOPAGENUMS | PD_SELECTION, which is 0x9. Today Run creates a fresh QPrinter, whose range is all pages, so the dialog opens on all pages although a selection was asked for. If the user accepts that, m_pd.Flags is still 0x9 and tells the program to print the selection. With the new lines the dialog opens on the selection. If the user switches to all pages, the flags come back as 0x8, and if the selection stays marked they come back as 0x9.

The second example is PD_ALLPAGES, which is zero, so both a selection and a page range are offered. The user marks pages 2 to 4. Today the flags remain 0. With the change they become 0x2, which is PD_PAGENUMS, and the page numbers themselves are in the chosen printer's fromPage and toPage. PRINTDLG has only the Flags member, so I leave the numbers there rather than look for another place for them.

The range to open on belongs on the printer, before the dialog is built. The toolkit's print dialog reads its initial range from its printer, and Run already proposes A4 in the same way. The alternative is to check the radio buttons by object name, as Hide finds its widgets. That would tie the feature to more of the toolkit's internal names, and the toolkit shows its range choices anew each time the dialog is shown. Setting the printer's range avoids both problems.

A requested range must not be one the dialog refuses to offer. PD_PAGENUMS together with PD_NOPAGENUMS would otherwise mark a radio button that setVisible then hides, and the user could not see what is about to be printed. The exclusion therefore wins and the dialog falls back to all pages. The same question, whether a choice is offered, now arises in the constructor, in setVisible and when picking the initial range. I put it into two small predicates that all three use, so they cannot drift apart. If a caller sets both PD_SELECTION and PD_PAGENUMS and both are offered, the selection is taken first. Some order has to be fixed, and the flags give no better one.

For the result, DoModal is the right place, because it owns m_pd and the service interface takes the flags by value. It clears the two range bits and sets the one that matches the printer's range, leaving every other bit as it was. A service used in a test may accept without supplying a ChosenPrinter. In that case there is no range to report, and the flags stay as they are. On cancel DoModal returns before touching the flags.

Writing the choice back has a useful consequence when the same CPrintDialog is opened again: the flags now carry the last range into the next run. Marking the page range while the page fields start from scratch would be only half right. So when the range is a page range and setup.chosen holds the earlier printer, Run copies its fromPage and toPage to the new printer. The paper size is still proposed as A4, and I do not carry over any other setting, since this work is about the range.

Callers that keep the constructor's default flags see no difference. Those flags include PD_NOPAGENUMS and PD_NOSELECTION and neither range bit, so the dialog opens on all pages and the flags come back unchanged. One point still has to be checked against the toolkit version in use. The pagesRadioButton choice is probably filtered by the print system, with the printer's own range left at all pages. If so, it is reported as all pages, which is correct for a program that should then send the whole document.

Tests should pin down the opening state for PD_SELECTION and for PD_PAGENUMS, and the fallback to all pages when the matching exclusion flag is also set. They should also check the returned flags for each of the three ranges, that unrelated bits survive, and that cancelling leaves m_pd.Flags untouched. A last case opens one dialog twice with pages 2 to 4 and expects those numbers to be shown the second time.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The flags that name the range to print; with neither of them it is all pages.
+constexpr DWORD kRangeFlags = PD_SELECTION | PD_PAGENUMS;
+
+bool OffersSelection(DWORD flags) { return !(flags & PD_NOSELECTION); }
+bool OffersPageRange(DWORD flags) { return !(flags & PD_NOPAGENUMS); }
+
+// The range the dialog opens on: the one the flags ask for where the dialog offers it, else all
+// pages, so that no choice is marked that the user does not see.
+QPrinter::PrintRange RangeAskedFor(DWORD flags) {
+    if ((flags & PD_SELECTION) && OffersSelection(flags)) return QPrinter::Selection;
+    if ((flags & PD_PAGENUMS) && OffersPageRange(flags)) return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
+
+// The flags with the range the user chose in place of the one they asked for; the page numbers
+// of a range of pages stay with the printer.
+DWORD WithChosenRange(DWORD flags, const QPrinter& printer) {
+    flags &= ~kRangeFlags;
+    switch (printer.printRange()) {
+        case QPrinter::Selection: return flags | PD_SELECTION;
+        case QPrinter::PageRange: return flags | PD_PAGENUMS;
+        default: return flags;
+    }
+}
+
 // The toolkit's print dialog with the choices the flags allow: without page numbers it offers no
 // range of pages (the print system would print that range, out of the program's page numbering),
 // without a selection no selection. Among its printers it always offers the toolkit's PDF file
@@ -22,14 +47,14 @@
 // no queue it is the dialog's choice. It writes a PDF file, never the printer's own data, so that
 // there is no print-to-file for PD_HIDEPRINTTOFILE to hide. The dialog opens centred over its
 // owner; the windows it opens, the printer's properties among them, stand centred over it and give it
-// the keyboard back.
+// the keyboard back. The range marked when it opens is the one its printer holds.
 class ProgramPrintDialog : public QPrintDialog {
 public:
     ProgramPrintDialog(QPrinter* printer, QWidget* owner, DWORD flags, const CString& proposedFile)
         : QPrintDialog(printer, owner), m_flags(flags) {
         PrintDialogOptions options = PrintShowPageSize | PrintToFile;
-        if (!(flags & PD_NOSELECTION)) options |= PrintSelection;
-        if (!(flags & PD_NOPAGENUMS)) options |= PrintPageRange;
+        if (OffersSelection(flags)) options |= PrintSelection;
+        if (OffersPageRange(flags)) options |= PrintPageRange;
         setOptions(options);
         if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename")); file && !proposedFile.IsEmpty())
             file->setText(ToQt(proposedFile));
@@ -40,8 +65,8 @@
     void setVisible(bool visible) override {
         QPrintDialog::setVisible(visible);
         if (!visible) return;
-        if (m_flags & PD_NOPAGENUMS) Hide({"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"});
-        if (m_flags & PD_NOSELECTION) Hide({"printSelection"});
+        if (!OffersPageRange(m_flags)) Hide({"printRange", "from", "label_3", "to", "pagesRadioButton", "pagesLineEdit"});
+        if (!OffersSelection(m_flags)) Hide({"printSelection"});
     }
 
 protected:
@@ -68,6 +93,13 @@
         QPrinter& printer = chosen->printer;
         // The forms are laid out on A4: the dialog proposes it.
         printer.setPageSize(QPageSize(QPageSize::A4));
+        const QPrinter::PrintRange range = RangeAskedFor(flags);
+        printer.setPrintRange(range);
+        // A dialog opened again on a range of pages shows the pages chosen the last time.
+        if (range == QPrinter::PageRange && setup.chosen) {
+            const QPrinter& last = setup.chosen->printer;
+            printer.setFromTo(last.fromPage(), last.toPage());
+        }
         QWidget* owner = parent && parent->m_hWnd ? parent->m_hWnd->widget->window() : ToolkitWindowOwner();
         const KeyboardBackAfterToolkitWindow keyboardBack;
         ProgramPrintDialog dialog(&printer, owner, flags, setup.outputFile);
@@ -90,5 +122,9 @@
 CPrintDialog::CPrintDialog(BOOL, DWORD flags, CWnd* parent) : m_pd{flags}, m_parent(parent) {}
 
 INT_PTR CPrintDialog::DoModal() {
-    return Service<PrintDialogService>::Get().Run(m_setup, m_pd.Flags, m_parent) ? IDOK : IDCANCEL;
+    if (!Service<PrintDialogService>::Get().Run(m_setup, m_pd.Flags, m_parent)) return IDCANCEL;
+    // The flags tell the program the range chosen; a service that hands back no printer has none
+    // to tell.
+    if (m_setup.chosen) m_pd.Flags = WithChosenRange(m_pd.Flags, m_setup.chosen->printer);
+    return IDOK;
 }
